The drawing helper in the GDI text tests can only show white, transparent text on a top-down 24-bit DIB, and it reads back only the blue byte. Swapped colour channels, or a fault that appears only in a 32-bit or bottom-up DIB, would pass unnoticed through it. Let the helper draw in a chosen colour and background mode, on either bit depth and row order, and read any channel. Use this to check that the DIB formats show the same picture, that text colour reaches the right channels, and that 565 and 555 surfaces put red, green and blue in their own bits.

`Target` is the canvas that these pixel checks draw on, and it fixes every property of that canvas except its size. Its constructor sets `biHeight` to `-height` and `biBitCount` to 24. `Draw` always sets `TRANSPARENT` and `RGB(255, 255, 255)`. `At` reads the byte at `x * 3`, which is the blue one. For comparing glyph shapes this is convenient, because white text on black makes the blue byte equal to the coverage.

The cost is that white is a colour that cannot reveal a channel mistake. All three channels of a white pixel take the same value, so exchanging red and blue gives identical bytes. Reading only blue makes it worse, because a green or red channel left at 0 would not show up through `Pixels` either.

The DIB format has the same problem. `CreateDIBSection` accepts 24 or 32 bits and both signs of the height, and a positive height stores the bottom picture row first in memory. The helper produces only one of those four combinations, so it cannot show whether text lands correctly in the other three.

I extend `Target` instead of writing a second canvas class. The DC handling, the font creation and `Pixels` apply unchanged to the other formats, and a second class would repeat them. The new constructor and `Draw` parameters go at the end with defaults that match today's behaviour: 24 bits, top-down, white and `TRANSPARENT`. Calls that leave them out therefore keep their meaning.

Reading back needs three corrections together. The pixel step becomes `m_bytes`, the stride is computed from it, and a bottom-up canvas mirrors the row. With a width of 101, a 24-bit row holds 303 bytes and is padded to 304, while a 32-bit row holds 404. In the bottom-up 24-bit case with a height of 101, picture row 0 starts at byte 100 * 304, which is 30400. If the present `At` read a 32-bit canvas, x = 1 would give byte 3, the unused byte of pixel 0.

The channels become a small enum in memory order, so that an enumerator is also the byte offset within the pixel. `kBlue` is the default for both `At` and `Pixels`, which keeps `Sum` and `Ink` counting the byte they count today. The fourth value is meaningful only for 32 bits, and I say so in its comment, because on a 24-bit canvas it would read into the next pixel.

The first new test draws one line on all four formats and compares each colour channel with the default canvas. The line starts in the middle of a canvas too small for it and is turned in all four directions, so clipping happens at a different edge each time. A row-order mistake in clipping would probably appear there first. The odd width matters too, because it gives the 24-bit rows a padding byte. For 32 bits the test also expects the fourth byte to stay 0: the section starts zeroed, and GDI here writes that byte as 0.

The colour test uses `RGB(200, 120, 40)`, three values far enough apart that no two channels can be confused. It takes the coverage from a white rendering of the same glyph and expects each channel to be its own value times the coverage over 255. At a coverage of 128 that is about 100.4 for red, 60.2 for green and 20.1 for blue. With the present helper the same pixel is 128 in every channel, whichever way round they are written.

I allow a difference of 1 in that comparison. The documented rule is that a pixel moves from its colour toward the text colour by the coverage, and it does not state a rounding for arbitrary colours. A tolerance of 1 accepts either truncation or rounding and still fails clearly on a swapped channel. I use a single glyph so that no pixel is blended twice, which keeps the expected value a simple product.

Black backgrounds leave another gap, because blending from 0 does not show whether the old pixel value is used at all. The opaque mode provides a white background, so one test draws red text in `OPAQUE`. Inside the cell, red must stay 255 while green and blue must fall to 255 minus the coverage, again within 1. At a coverage of 128 that means about 127. The check covers the cell that `Extent` measures, and it first asserts that this cell fits in the canvas.

The 16-bit layouts need their own case, because `Target` is a DIB section and those are limited to 24 and 32 bits. I draw directly through `CreateSurfaceDc` over a plain byte vector. A non-antialiased block leaves only two possible words, 0 and the full colour. The expected words follow from the masks documented for each layout, for example 0xF800 for red in 565 and 0x7C00 in 555.

Green is the most useful of those cases. It fills six bits in 565, giving 0x07E0, and five in 555, giving 0x03E0, so drawing with the wrong layout changes the word. Counting the words that are neither 0 nor the expected one catches stray bits. Requiring more than 1000 matching words ensures that the block is really drawn, and a bold block at a cell of 60 should leave room above that bound.

I keep the installed-font guard at the top of each new test, since they all compare real glyphs and would say little about a fallback face. The messages name the bit count, row order, channel or colour, so that a failure inside the nested loops identifies its case.

The comments on `Target` and `Draw` have to change with the code, because they describe a top-down 24-bit canvas and white transparent text as fixed facts. Everything else stays inside the test code: no platform behaviour changes, and the new expectations rest on what the GDI headers already promise. What remains to be checked is simply that the tests pass on a machine with the IPA fonts installed.

@@ -48,22 +48,26 @@
   if (FontFile("IPAGothic").empty() || FontFile("IPAMincho").empty() || FontFile("IPAPGothic").empty()) \
   GTEST_SKIP() << "the IPA fonts are not installed (fonts-ipafont-gothic, fonts-ipafont-mincho)"
 
-// A top-down 24-bit DIB in its own memory DC, black.
+// The bytes of a DIB pixel in memory order; the fourth exists with 32 bits only.
+enum Channel { kBlue, kGreen, kRed, kFourth };
+
+// A DIB in its own memory DC, black: 24 or 32 bits, top-down or bottom-up.
 class Target {
  public:
-  Target(int width, int height) : m_width(width), m_height(height) {
+  Target(int width, int height, int bitCount = 24, bool bottomUp = false)
+      : m_width(width), m_height(height), m_bytes(bitCount / 8), m_bottomUp(bottomUp) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = bottomUp ? height : -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     void* bits = nullptr;
     m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     m_bits = static_cast<BYTE*>(bits);
     m_dc = CreateCompatibleDC(nullptr);
     m_old = SelectObject(m_dc, m_bitmap);
-    m_stride = (width * 3 + 3) / 4 * 4;
+    m_stride = (width * m_bytes + 3) / 4 * 4;
   }
   ~Target() {
     SelectObject(m_dc, m_old);
@@ -73,17 +77,22 @@
   HDC dc() const { return m_dc; }
   int width() const { return m_width; }
   int height() const { return m_height; }
-  BYTE At(int x, int y) const { return m_bits[y * m_stride + x * 3]; }
+  // One byte of the pixel at (x, y) of the picture, wherever its row lies in memory.
+  BYTE At(int x, int y, Channel channel = kBlue) const {
+    int row = m_bottomUp ? m_height - 1 - y : y;
+    return m_bits[row * m_stride + x * m_bytes + channel];
+  }
   void Clear() { std::memset(m_bits, 0, static_cast<size_t>(m_stride) * m_height); }
 
-  // White text on black, transparent: every blue byte is the coverage.
+  // By default white text on black, transparent: every colour byte is the coverage.
   void Draw(const std::string& face, int height, const std::string& text, int x, int y, int weight = FW_NORMAL,
-            int escapement = 0, DWORD quality = DEFAULT_QUALITY) {
+            int escapement = 0, DWORD quality = DEFAULT_QUALITY, COLORREF color = RGB(255, 255, 255),
+            int bkMode = TRANSPARENT) {
     HFONT font = CreateFontA(height, 0, escapement, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     HGDIOBJ old = SelectObject(m_dc, font);
-    SetBkMode(m_dc, TRANSPARENT);
-    SetTextColor(m_dc, RGB(255, 255, 255));
+    SetBkMode(m_dc, bkMode);
+    SetTextColor(m_dc, color);
     EXPECT_TRUE(TextOutA(m_dc, x, y, text.data(), static_cast<int>(text.size())));
     SelectObject(m_dc, old);
     DeleteObject(font);
@@ -97,10 +106,10 @@
     DeleteObject(font);
     return size;
   }
-  std::vector<BYTE> Pixels() const {
+  std::vector<BYTE> Pixels(Channel channel = kBlue) const {
     std::vector<BYTE> out;
     for (int y = 0; y < m_height; ++y)
-      for (int x = 0; x < m_width; ++x) out.push_back(At(x, y));
+      for (int x = 0; x < m_width; ++x) out.push_back(At(x, y, channel));
     return out;
   }
   // The ink's bounding box: left, top, right, bottom (exclusive); all 0 without ink.
@@ -124,7 +133,9 @@
   }
 
  private:
-  int m_width, m_height, m_stride = 0;
+  int m_width, m_height, m_bytes;
+  bool m_bottomUp;
+  int m_stride = 0;
   HBITMAP m_bitmap = nullptr;
   HDC m_dc = nullptr;
   HGDIOBJ m_old = nullptr;
@@ -249,6 +260,110 @@
   EXPECT_GT(greys, 50);
   EXPECT_EQ(monoGreys, 0);
   EXPECT_GT(monoInk, 200);
+}
+
+TEST(GdiText, EveryDibFormatShowsTheSamePicture) {
+  REQUIRE_IPA_FONTS();
+  const std::string face = Sj(u8"ＭＳ ゴシック"_sj);
+  const std::string text = Sj(u8"あA漢"_sj);
+  // From the middle of a canvas too small for the line, so that each turn is cut at an edge;
+  // the odd width leaves padding at the end of the 24-bit rows.
+  const int side = 101, origin = 50;
+  for (int escapement : {0, 900, 1800, 2700}) {
+    Target plain(side, side);
+    plain.Draw(face, 40, text, origin, origin, FW_NORMAL, escapement);
+    ASSERT_GT(plain.Sum(), 0) << escapement;
+    for (auto [bitCount, bottomUp] :
+         {std::pair{24, false}, std::pair{24, true}, std::pair{32, false}, std::pair{32, true}}) {
+      Target t(side, side, bitCount, bottomUp);
+      t.Draw(face, 40, text, origin, origin, FW_NORMAL, escapement);
+      for (Channel channel : {kBlue, kGreen, kRed}) {
+        EXPECT_EQ(t.Pixels(channel), plain.Pixels()) << bitCount << " bits, bottom-up " << bottomUp << ", escapement "
+                                                     << escapement << ", channel " << channel;
+      }
+      if (bitCount == 32) {
+        EXPECT_EQ(t.Pixels(kFourth), std::vector<BYTE>(t.Pixels().size(), 0)) << "bottom-up " << bottomUp;
+      }
+    }
+  }
+}
+
+TEST(GdiText, TextColourReachesEachChannelByTheCoverage) {
+  REQUIRE_IPA_FONTS();
+  const std::string face = Sj(u8"ＭＳ 明朝"_sj);
+  const std::string glyph = Sj(u8"永"_sj);
+  Target white(60, 60);
+  white.Draw(face, 48, glyph, 4, 4);
+  const std::vector<BYTE> coverage = white.Pixels();
+  for (int bitCount : {24, 32}) {
+    Target t(60, 60, bitCount);
+    t.Draw(face, 48, glyph, 4, 4, FW_NORMAL, 0, DEFAULT_QUALITY, RGB(200, 120, 40));
+    for (auto [channel, value] : {std::pair{kRed, 200}, std::pair{kGreen, 120}, std::pair{kBlue, 40}}) {
+      const std::vector<BYTE> got = t.Pixels(channel);
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], value * coverage[i] / 255.0, 1.0) << bitCount << " bits, channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(GdiText, OpaqueCellIsWhiteUnderColouredText) {
+  REQUIRE_IPA_FONTS();
+  const std::string face = Sj(u8"ＭＳ 明朝"_sj);
+  const std::string glyph = Sj(u8"永"_sj);
+  Target white(60, 60), red(60, 60);
+  white.Draw(face, 48, glyph, 4, 4);
+  red.Draw(face, 48, glyph, 4, 4, FW_NORMAL, 0, DEFAULT_QUALITY, RGB(255, 0, 0), OPAQUE);
+  SIZE cell = red.Extent(face, 48, glyph);
+  ASSERT_GT(cell.cx, 0);
+  ASSERT_LE(4 + cell.cx, red.width());
+  ASSERT_LE(4 + cell.cy, red.height());
+  // Red stays full from the background to the text; the other two leave white by the coverage.
+  for (int y = 4; y < 4 + cell.cy; ++y)
+    for (int x = 4; x < 4 + cell.cx; ++x) {
+      int rest = 255 - white.At(x, y);
+      ASSERT_EQ(red.At(x, y, kRed), 255) << x << "," << y;
+      ASSERT_NEAR(red.At(x, y, kGreen), rest, 1) << x << "," << y;
+      ASSERT_NEAR(red.At(x, y, kBlue), rest, 1) << x << "," << y;
+    }
+}
+
+TEST(GdiText, SurfaceDcsPutEachColourInItsOwnBits) {
+  REQUIRE_IPA_FONTS();
+  using platform::gdi::PixelLayout;
+  struct Case {
+    PixelLayout layout;
+    COLORREF color;
+    int word;
+  };
+  const Case cases[] = {
+      {PixelLayout::kRgb565, RGB(255, 0, 0), 0xF800}, {PixelLayout::kRgb565, RGB(0, 255, 0), 0x07E0},
+      {PixelLayout::kRgb565, RGB(0, 0, 255), 0x001F}, {PixelLayout::kRgb555, RGB(255, 0, 0), 0x7C00},
+      {PixelLayout::kRgb555, RGB(0, 255, 0), 0x03E0}, {PixelLayout::kRgb555, RGB(0, 0, 255), 0x001F},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> memory(64 * 64 * 2, 0);
+    platform::gdi::Canvas canvas{memory.data(), 64, 64, 128, false, c.layout};
+    HDC dc = platform::gdi::CreateSurfaceDc(canvas);
+    // A 1-bit raster: each word is either untouched or the whole colour.
+    HFONT font = CreateFontA(60, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
+                             "IPAGothic");
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, c.color);
+    EXPECT_TRUE(TextOutA(dc, 0, 0, Sj(u8"■"_sj).c_str(), 2));
+    int ink = 0, other = 0;
+    for (size_t i = 0; i < memory.size(); i += 2) {
+      int v = memory[i] | memory[i + 1] << 8;
+      ink += v == c.word;
+      other += v != c.word && v != 0;
+    }
+    EXPECT_GT(ink, 1000) << "word " << c.word;
+    EXPECT_EQ(other, 0) << "word " << c.word;
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+    platform::gdi::DeleteSurfaceDc(dc);
+  }
 }
 
 TEST(GdiText, Cp932DecodingAtTheEdge) {
